When the rules judge the whole catalogue at once, songs that share an id end up with no issues and a perfect score. The catalogue score also divides by every record sharing that id, which drags the mean down. Such songs should keep their issues and weigh once in the mean.

When `rules.issuesOfAll` is set, `resultsOfAll` gets a `HealthBySong` with one entry per id, and the contract of `HealthCache::Rules` says that a later song with the same id replaces an earlier one. The loop then walks the songs and calls `all.take(it->id)`, which removes the entry. The first song with a given id gets the issues, and a second song with that id gets an empty list. `put` probably replaces what it kept for the id, so the empty list wins and the issues vanish. `catalogScore` has a related fault: it divides `scoreTotal` by `store_.songs().size()`, which counts records, while the total most likely holds one score per id.

Take two songs that both have the id "A", with one critical issue in the shared entry. A critical issue weighs 18, so the score should be 82. At present the first `put` receives the issue and the second receives nothing, which leaves a total of 100, and 100 / 2 gives a catalogue score of 50. With the new lines both calls receive the issue, the total is 82 over one summary, and the score is 82. If a clean song "B" is added, the present result is 200 / 3, which is 66, and the new one is 182 / 2, which is 91.

I read the entry with `value` instead of skipping ids that were already handled. The last song then still goes through `put` with its own slot, and the loop stays as simple as it is. `HealthIssues` is a `QList`, so each read shares the data instead of copying the texts. The cost is that the entries live until the branch ends rather than being freed one by one, but they are all in memory when the loop starts anyway. For the mean I divide by `summaries.size()`, because the total should be the sum of exactly those summaries.

An empty catalogue still returns 100 before any results are built. I also return 100 when there are songs but no summaries, so the new divisor can never be zero. With unique ids and a summary for every song, both counts agree and the score does not change. A test should hand in rules with `issuesOfAll`, use two songs with one id, and pin down both the summary for that id and `catalogScore`. I still have to check that the store accepts such a pair in a fixture.

@@ -89,9 +89,11 @@
     const RecordList<Song>& songs = reader.songs();
     results->reserveFor(songs);
     if (rules.issuesOfAll) {
-        HealthBySong all = rules.issuesOfAll(*snapshot(), stop);
+        const HealthBySong all = rules.issuesOfAll(*snapshot(), stop);
         if (stop.stop_requested()) return results;  // of no use, as the pass is
-        for (auto it = songs.begin(); it != songs.end(); ++it) results->put(it->id, it.slot(), all.take(it->id));
+        // Read, not taken out: songs that share an id share one entry, and the last of them
+        // must find its issues there as the first did.
+        for (auto it = songs.begin(); it != songs.end(); ++it) results->put(it->id, it.slot(), all.value(it->id));
     } else if (rules.issues) {
         for (auto it = songs.begin(); it != songs.end(); ++it) {
             if (stop.stop_requested()) break;
@@ -280,5 +282,10 @@
 
 int HealthCache::catalogScore() const {
     if (store_.songs().empty()) return 100;
-    return int(settled().scoreTotal / qint64(store_.songs().size()));
-}
+    const Results& results = settled();
+    // The total holds one score for each summary, and songs that share an id share one: the
+    // mean is over the summaries, not over the records.
+    const auto scored = qint64(results.summaries.size());
+    if (scored == 0) return 100;
+    return int(results.scoreTotal / scored);
+}
